Running out of memory while encoding a PNG is handled unevenly. If an allocation fails while the band threads are being started, the whole process can terminate instead of the encoder returning an error. If one fails while a band is being compressed, that band's zlib state is never freed. If zlib itself can't allocate its state, the caller is told "png: compression failed", which hides the real cause. Please make each of these cases return the encoder's usual out-of-memory error, with the zlib state released and the process still running. Encoding that succeeds must produce the same output as today.

The encoder already means to survive a failed allocation. CompressBand catches std::bad_alloc and sets two flags on the band, and EncodePNGInBands turns outOfMemory into OutOfMemory("png", "encoding") and has a std::bad_alloc handler of its own. Three paths do not fit that intent: one in CompressBands and two in CompressBandRows.

The worst path is in CompressBands. The workers live in a plain std::vector<std::thread>, and the join loop is the last statement of the function. The only exception handled while threads are being started is std::system_error. However, emplace_back may have to grow the vector, and std::thread may have to allocate its own state, so either can throw std::bad_alloc. The push_back in the handler can throw it too. Unwinding then destroys a vector of joinable threads, and the standard says that this calls std::terminate. The handler in EncodePNGInBands never gets its chance.

Take an image split into three bands. The thread for bands[1] starts and is running. Starting the one for bands[2] needs a larger vector, and that allocation fails. Today the exception leaves the loop, the destructor of workers meets a joinable thread, and the process ends. The wanted result is that the thread for bands[1] is joined first, after which the exception reaches the existing handler and the caller receives the ordinary out-of-memory error.

The second path is a leak. CompressBandRows calls deflateInit2 and reaches deflateEnd only at the bottom of the function. Between the two it resizes band.deflated to a first guess, and DeflateInto enlarges that string later. Both can throw. For a 2816 x 1536 RGB image in four bands, a row is 8449 bytes with its filter byte and a band has 384 rows, so the first guess is 811104 + 65536 = 876640 bytes. If that resize fails, CompressBand catches the exception and reports it correctly, but deflateEnd is skipped. With window bits 15 and memory level 9, zlib's documented formula gives 393216 bytes plus a few kilobytes, and that amount is lost for each band that fails this way. It is lost at the moment when memory is already short.

The third path is a misleading message. Any result of deflateInit2 other than Z_OK sets only band.failed, so Z_MEM_ERROR comes out as "png: compression failed". Z_MEM_ERROR is zlib's way of saying that it could not allocate, so it belongs with std::bad_alloc. The other codes, such as a version mismatch, really are compression failures and should keep the present text.

For the zlib state I want a small owning class, RawDeflate, that initialises the stream in its constructor and calls deflateEnd in its destructor. An extra catch block around the first resize and the loop would also work, but it would repeat the clean-up and would have to be remembered by whoever adds the next early return. The constructor throws std::bad_alloc on Z_MEM_ERROR, so zlib's allocation failure joins the route that C++ allocation failures already take. The destructor does not run after a throwing constructor, but that is safe here, because deflateInit2 releases whatever it had allocated before it returns an error. For any other error, Ready() is false and the destructor leaves the stream alone. The class must not be copied, since zlib keeps a pointer back to its z_stream.

The threads get the same treatment. BandThreads owns the vector and joins in its destructor, so normal return and unwinding both wait for the workers. An alternative is to reserve both vectors before the first thread starts and to catch std::bad_alloc next to std::system_error. That would keep the encode going on this thread when only the thread's state could not be allocated. However, it depends on nobody later adding a throwing statement between the first start and the join, whereas a destructor holds whatever is added. std::jthread would join by itself as well, but not every standard library in use provides it, and the owner is only a few lines long.

Joining in the destructor has one consequence. If starting a thread throws, the bands already under way run to their end before the error is returned. That costs some wasted time on a rare path. Cutting it short would need a shared stop flag that each band checks, and I do not think this case justifies one. The workers hold references to samples and bands, and both belong to the caller of CompressBands, so they outlive the join. A std::system_error still leaves its band to the calling thread, as it does now.

With clean-up in destructors, the two flags on Band have little left to do. The codecs' internal header already has RunEnd and RunCatchingOutOfMemory, which express exactly done, failed or out of memory. CompressBandRows can therefore return a bool, CompressBand can store the RunEnd, and EncodePNGInBands can check that one value. I would let the stored outcome start as kFailed, so that a band that was never compressed cannot pass for a finished one.

Returning false as soon as DeflateInto fails also removes the !band.failed test from the row loop. It leaves deflated at its enlarged size and rawLength at zero for that band. This is harmless, because EncodePNGInBands returns an error for such a band before it builds the file from the bands.

Successful encodes go through the same deflateInit2 arguments, the same flush modes and the same trimming to total_out, so the bytes should not change. Callers such as the one in encoded.cpp pass the error along with ASSIGN_OR_RETURN and need nothing new. The one message that changes is the one for zlib's failed initialisation, which becomes the out-of-memory text.

A test should pin the thread case first: replace the global operator new in a test binary so that the nth allocation throws, run EncodePNGInBands with several bands for a range of n, and expect either a valid PNG or the out-of-memory error, with the process alive each time. Run under a leak checker, the same loop covers the deflate state as well. The Z_MEM_ERROR case is harder to provoke, since zlib's default allocator probably uses malloc directly, so it needs a malloc hook. The existing round-trip checks remain the guard for output that must not change.

@@ -175,8 +175,28 @@
   std::string deflated;
   uLong adler = 1;
   std::size_t rawLength = 0;
-  bool failed = false;
-  bool outOfMemory = false;
+  RunEnd outcome = RunEnd::kFailed;  // until its rows are compressed
+};
+
+// Raw deflate state, freed on every way out of a band, a throw included.
+class RawDeflate {
+ public:
+  // Throws std::bad_alloc when zlib can't allocate its state.
+  RawDeflate() : status_(deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 9, kDeflateStrategy)) {
+    if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+  }
+  ~RawDeflate() {
+    if (status_ == Z_OK) deflateEnd(&z_);
+  }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  bool Ready() const { return status_ == Z_OK; }
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  int status_;
 };
 
 bool DeflateInto(z_stream& z, std::string& out, int flush) {
@@ -192,23 +212,23 @@
 
 // Filters and deflates the band's rows as raw deflate; every band but the
 // last ends with a sync flush so the next one can follow on a byte boundary.
-void CompressBandRows(const Samples& samples, Band& band) {
+// False when zlib fails; a failed allocation, zlib's own state included,
+// throws std::bad_alloc.
+bool CompressBandRows(const Samples& samples, Band& band) {
   const std::size_t n = samples.RowBytes();
   const int bpp = samples.BytesPerPixel();
   std::vector<std::uint8_t> memory((n + 1) + n * 2 + 16);
   std::uint8_t* filtered = memory.data();
   std::uint8_t* scratch[2] = {memory.data() + (n + 1), memory.data() + (n + 1) + n};
 
-  z_stream z{};
-  if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 9, kDeflateStrategy) != Z_OK) {
-    band.failed = true;
-    return;
-  }
+  RawDeflate deflater;
+  if (!deflater.Ready()) return false;
+  z_stream& z = deflater.Stream();
   // A first guess of a quarter of the raw size; deflateInto grows it.
   band.deflated.resize((n + 1) * static_cast<std::size_t>(band.endRow - band.firstRow) / 4 + 64 * 1024);
   const std::uint8_t* prev =
       band.firstRow > 0 ? samples.Row(band.firstRow - 1, scratch[(band.firstRow - 1) & 1]) : nullptr;
-  for (int y = band.firstRow; y < band.endRow && !band.failed; ++y) {
+  for (int y = band.firstRow; y < band.endRow; ++y) {
     const std::uint8_t* cur = samples.Row(y, scratch[y & 1]);
     FilterRow(prev, cur, n, bpp, filtered);
     band.adler = adler32(band.adler, filtered, static_cast<uInt>(n + 1));
@@ -216,22 +236,17 @@
     z.avail_in = static_cast<uInt>(n + 1);
     const bool last_row = y + 1 == band.endRow;
     const int flush = !last_row ? Z_NO_FLUSH : (band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (!DeflateInto(z, band.deflated, flush)) band.failed = true;
+    if (!DeflateInto(z, band.deflated, flush)) return false;
     prev = cur;
   }
   band.deflated.resize(z.total_out);
   band.rawLength = (n + 1) * static_cast<std::size_t>(band.endRow - band.firstRow);
-  deflateEnd(&z);
+  return true;
 }
 
 // Runs on a thread of its own: nothing may escape it.
 void CompressBand(const Samples& samples, Band& band) {
-  try {
-    CompressBandRows(samples, band);
-  } catch (const std::bad_alloc&) {
-    band.failed = true;
-    band.outOfMemory = true;
-  }
+  band.outcome = RunCatchingOutOfMemory([&] { return CompressBandRows(samples, band); });
 }
 
 std::vector<Band> SplitRows(int height, int bands) {
@@ -245,21 +260,40 @@
   return out;
 }
 
+// The threads compressing bands, joined on every way out, a throw included:
+// destroying a std::thread that is still joinable ends the process.
+class BandThreads {
+ public:
+  BandThreads() = default;
+  ~BandThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  BandThreads(const BandThreads&) = delete;
+  BandThreads& operator=(const BandThreads&) = delete;
+
+  void Start(const Samples& samples, Band& band) {
+    threads_.emplace_back(CompressBand, std::cref(samples), std::ref(band));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Compresses every band, the first on this thread; a thread that can't be
-// started leaves its band to this one.
+// started leaves its band to this one. Throws std::bad_alloc when memory runs
+// out while starting them, after the threads already running have ended.
 void CompressBands(const Samples& samples, std::vector<Band>& bands) {
-  std::vector<std::thread> workers;
+  BandThreads workers;
   std::vector<Band*> on_this_thread;
   for (std::size_t i = 1; i < bands.size(); ++i) {
     try {
-      workers.emplace_back(CompressBand, std::cref(samples), std::ref(bands[i]));
+      workers.Start(samples, bands[i]);
     } catch (const std::system_error&) {
       on_this_thread.push_back(&bands[i]);
     }
   }
   CompressBand(samples, bands[0]);
   for (Band* band : on_this_thread) CompressBand(samples, *band);
-  for (std::thread& t : workers) t.join();
 }
 
 // ---- file ----
@@ -329,8 +363,8 @@
   std::vector<Band> split = SplitRows(pixels.Height, bands);
   CompressBands(samples, split);
   for (const Band& b : split) {
-    if (b.outOfMemory) return platform::Fail(OutOfMemory("png", "encoding"));
-    if (b.failed) return platform::Fail("png: compression failed");
+    if (b.outcome == RunEnd::kOutOfMemory) return platform::Fail(OutOfMemory("png", "encoding"));
+    if (b.outcome == RunEnd::kFailed) return platform::Fail("png: compression failed");
   }
   return PngFile(pixels, samples.alpha, ZlibStream(split));
 } catch (const std::bad_alloc&) {
